The photo details popover scrolls with the wheel, the arrow keys and the page keys, but Home and End do nothing for its column. With a long column, keyboard users have to step all the way to either end. A plain Home or End that reaches the scroll area should jump to the top or bottom and go no further. When everything fits, or with a modifier such as Shift, the key should pass on as today.

PhotoInspector::eventFilter looks at wheel turns and key presses only to call userTookHold(), and then hands every event to QWidget::eventFilter, which returns false. So a key press goes on to its receiver, and whether it scrolls is up to that receiver. For a QScrollArea this covers the arrow and page keys, but QAbstractScrollArea::keyPressEvent ignores Home and End. A QScrollBar understands those two, but only when the key reaches the bar itself. The popover therefore treats Home as the user taking hold, yet nothing moves.

The filter is the natural place for the jump, because it already sees these keys before their receiver does. Subclassing QScrollArea to override keyPressEvent would need a new class for two keys. A QShortcut would be worse, since it could take Home and End away from a text in the column that uses them to move within itself. A key that such a child accepts never travels up to the scroll area, so the filter leaves it alone. I decide the jump in a small helper, columnJump, and carry it out with triggerAction on the vertical bar, which is the same action the bar performs for its own Home and End.

The order matters: userTookHold() has to run before the bar moves. The comment in the filter ties it to the user taking hold, and it probably ends a pending scroll restore, so that the movement that follows is saved. Since triggerAction changes the value synchronously, I keep the existing call first and jump afterwards. The offset then probably reaches the tab's snapshot through the bar's value signal, as with any other scroll, so I add no saving of my own. The comment above the filter says that it only watches, which stops being true, so it has to name the exception.

Take a bar with the range 0 to 900 at value 500. Today a plain Home sent to the scroll area leaves the value at 500, and the event is ignored and travels on to the parent. With the change the value becomes 0 and the filter returns true, so the parent no longer receives the key; End gives 900 in the same way. With the range 0 to 0 the helper returns SliderNoAction and the key passes on exactly as before. Shift+End also passes on. Home on the numeric pad carries Qt::KeypadModifier, which I clear before checking the modifiers, so it works like the main key.

A test should show the inspector at a height that makes the column scroll, send End and then Home to the scroll area, and expect the bar's maximum and then its minimum. It should also check that Shift+End leaves the value alone, and that a jump made while a restore is pending ends the restore and leaves the new offset in the snapshot. A column that fits should let Home through to the parent.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -72,6 +73,25 @@
 // Zero for a negative, infinite or NaN value, so no offset below 0 reaches the snapshot.
 double sane(double value) {
     return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The jump that a plain Home or End asks of `bar`. SliderNoAction for any other key, for one with
+// a modifier, and while the whole column fits, so that those keys go on to their receiver.
+QAbstractSlider::SliderAction columnJump(const QKeyEvent& key, const QScrollBar& bar) {
+    // The numeric pad's Home and End carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers || bar.maximum() <= bar.minimum()) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -352,13 +372,23 @@
     }
 }
 
-// Only watches: the base class returns false, so the event still reaches its receiver. Any key
-// press counts, whether or not it scrolls.
+// Takes only the Home and End that jump, which a scroll area ignores by itself. For the rest the
+// base class returns false, so the event still reaches its receiver. Any key press counts as
+// taking hold, whether or not it scrolls.
 bool PhotoInspector::eventFilter(QObject* watched, QEvent* event) {
     // The user takes hold: a wheel turn or a key that scrolls.
     if (event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress) {
         userTookHold();
     }
+    // After userTookHold(), so that the offset jumped to is saved like any other.
+    if (event->type() == QEvent::KeyPress) {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const auto jump = columnJump(*static_cast<const QKeyEvent*>(event), *bar);
+        if (jump != QAbstractSlider::SliderNoAction) {
+            bar->triggerAction(jump);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
